The table dialog can lose text without telling anyone. When a cell holds a character that the locale's encoding lacks, pressing OK closes the dialog and the caller receives a different text, so a wrong value can slip into the user's data. Pressing OK should first say which cells would change and what they would become, and let the user go back and correct them or go on regardless. A text still being typed counts too. Separately, when a caller passes a row with more texts than there are columns, the surplus vanishes silently; that should leave a warning naming the dialog and the row.

The OK button is connected straight to `QDialog::accept`, so nothing looks at the texts before the dialog closes. Afterwards the caller reads them through `Rows`, whose comment says that they come back in the locale's encoding. That encoding may be an 8-bit one that holds far fewer characters than a table cell can show.

The consequence is a silent substitution. Suppose the locale's encoding is Windows-1252 and the user types "α1" into a cell. That code page has no alpha, so `FromQString` probably puts a question mark in its place and the caller gets "?1". The user saw "α1" when pressing OK and has no reason to suspect anything.

An untouched cell can suffer in the same way. `ToQString` shows every valid UTF-8 sequence as it is, so a caller can pass the UTF-8 bytes of "α1" to `SetRows` and the cell shows them correctly even under a Windows-1252 locale. Confirming the dialog then changes a text that the user never touched. For that reason I check the whole table and not only the cells that were edited.

The test for a change is the round trip itself: `ToQString(FromQString(shown))` compared with `shown`. This asks exactly the question that matters to the user, namely whether the text will look the same once it has been handed over and shown again. It also needs no knowledge of which encoding is active. Under UTF-8, "α1" goes out and comes back as "α1", so the dialog closes without a question, as it does today.

The round trip is slightly stricter than asking whether the encoding can hold the character. Under a Cyrillic 8-bit locale, a letter may have a byte of its own, yet `ToQString` reads a byte that is not valid UTF-8 as Windows-1252 and shows another letter. The warning is still truthful there, because the text would indeed be shown differently. But it means that refusing to close would lock such a user out of typing their own alphabet.

So I ask instead of refusing. `MessageDlg` with `mbYes` and `mbNo` lets the user go on knowingly, and the overload with a default button makes No the answer to Return. This matters because Return in a cell also presses OK, and a second quick Return should not wave the loss through.

The message has to be specific to be useful. For "α1" in the second row under a column titled "Dose", it contains the line `Row 2, Dose: "α1" becomes "?1"`, assuming the question mark is the substitute. It names at most five cells and counts the others, so a table full of such texts does not produce a box taller than the screen.

Two details of building that message are easy to get wrong. The text handed to `MessageDlg` must be made with `toStdString`, which gives UTF-8, because `FromQString` would damage the very characters the message is about. And the row, title and two texts go into a single `arg` call, since chained calls would treat a "%1" typed into a cell as a placeholder.

Timing matters as well. While an editor is open, the item still holds the old text, and Return presses OK before the editor's text is stored. A check that read the items immediately would judge the wrong text. `Execute` already solves this after the dialog has run, by making no cell current, so I move that step into `KeepTypedText` and call it before the check too.

The call in `Execute` has to stay. Cancel does not go through the check, and a hook installed with `SetModalHook` may answer without pressing any button. When OK has already left the cell, the second call finds no current cell and changes nothing. The result of `Execute` is still decided only by whether `ExecModal` returns `QDialog::Accepted`.

I considered putting the check into `Execute`, running the dialog again after a No. That would close and reopen the window in front of the user, and a hook that always answers Accepted and always declines the question would loop forever. Checking at the button keeps the dialog open. After a No, the first affected cell becomes current and the table takes the focus, so the user can type a replacement immediately.

The other silent loss is on the caller's side. The loop in `SetRows` visits only `columnCount()` columns, so a row of four texts in a table of three columns has a fourth text with no cell to go to. With `{"dog", "0.2", "IV", "x"}` as the first row, "x" disappears today without a trace. This is a programming slip that the user cannot mend, so a message box would be the wrong place for it.

A `qWarning` fits that case: it gives the window title, the row number counted from 1, and the two counts, here 4 texts for 3 columns. The row is still inserted with the texts that fit, so no caller gets a different table. Rows with fewer texts than columns remain legitimate and produce no warning; the present tests pass `{"cat"}` next to a row of three.

A test should press the real OK button inside a modal hook, because a hook that merely returns Accepted bypasses the check. Since the substitution depends on the locale, the test should first compare the round trip of its sample text and expect a question only where it differs. Then it should pin that No leaves the dialog unaccepted with the first affected cell current, that Yes accepts, and that plain ASCII texts raise no question. For `SetRows`, `QTest::ignoreMessage` can pin the warning for a row that is too long.

@@ -5,6 +5,7 @@
 #include "platform/strings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +13,71 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most cells that one question names; any others are counted.
+constexpr size_t MaxNamedCells = 5;
+
+// A cell whose text a caller would get as another text.
+struct ChangedCell {
+    int row;
+    int column;
+    QString shown;
+    QString kept;
+};
+
+// A cell still being typed into counts as typed: leaving it keeps its text. (Return in a cell
+// both keeps it, later, and presses OK, at once.)
+void KeepTypedText(QTableWidget& table) {
+    table.setCurrentIndex(QModelIndex());
+}
+
+// The cells whose text does not survive the way through FromQString, row by row: the locale's
+// encoding may lack a character that the screen shows.
+std::vector<ChangedCell> ChangedCells(const QTableWidget& table) {
+    std::vector<ChangedCell> changed;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (!item)
+                continue;
+            const QString shown = item->text();
+            const QString kept = ToQString(FromQString(shown));
+            if (kept != shown)
+                changed.push_back({row, column, shown, kept});
+        }
+    }
+    return changed;
+}
+
+// Names the texts that would come back changed and asks whether to go on; true at once when there
+// are none. After No the first of them is current, so that typing replaces it.
+bool ConfirmChanges(QTableWidget& table) {
+    KeepTypedText(table);
+    const std::vector<ChangedCell> changed = ChangedCells(table);
+    if (changed.empty())
+        return true;
+    QString message = QStringLiteral("Some texts cannot be kept as they are shown:\n");
+    for (size_t i = 0; i < changed.size() && i < MaxNamedCells; ++i) {
+        const ChangedCell& cell = changed[i];
+        const QString title = table.model()->headerData(cell.column, Qt::Horizontal).toString();
+        // One call of arg for all four, so that a "%1" in a text stays as it is.
+        message += QStringLiteral("\nRow %1, %2: \"%3\" becomes \"%4\"")
+                       .arg(QString::number(cell.row + 1), title, cell.shown, cell.kept);
+    }
+    if (changed.size() > MaxNamedCells)
+        message += QStringLiteral("\nand %1 more").arg(changed.size() - MaxNamedCells);
+    message += QStringLiteral("\n\nContinue with the changed texts?");
+    // UTF-8, not FromQString, which would change the very characters that the message names.
+    if (MessageDlg(message.toStdString(), TMsgDlgType::mtWarning, mbYes | mbNo, 0, mbNo) == mrYes)
+        return true;
+    table.setCurrentCell(changed.front().row, changed.front().column);
+    table.setFocus();
+    return false;
+}
+
+} // namespace
 
 // Builds a modal editor around a table whose columns are fixed at construction. A caller fills it
 // with SetRows, runs Execute and then reads Rows; the table itself holds the only copy of the
@@ -40,7 +106,11 @@
     connect(remove, &QPushButton::clicked, this, &TTableDialog::RemoveRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The dialog stays open when the user would rather correct a text than have it changed.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (ConfirmChanges(*table))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Made without a parent: addLayout below hands it to the dialog's layout, which then owns it.
     auto* rowButtons = new QHBoxLayout;
@@ -61,6 +131,11 @@
     table->setRowCount(0);
     for (const Row& row : rows) {
         const int at = table->rowCount();
+        // The caller's slip, not the user's: it is logged, and the texts that fit still show.
+        if (row.cells.size() > static_cast<size_t>(table->columnCount()))
+            qWarning().nospace() << "TTableDialog " << windowTitle() << ": row " << at + 1
+                                 << " has " << row.cells.size() << " texts for "
+                                 << table->columnCount() << " columns; the surplus is dropped";
         table->insertRow(at);
         for (int column = 0; column < table->columnCount(); ++column) {
             const size_t c = static_cast<size_t>(column);
@@ -78,7 +153,8 @@
 }
 
 // Texts come back in the locale's encoding, so even an untouched cell can differ in bytes from
-// what SetRows was given: a lone byte 0xE9 returns as two bytes under UTF-8.
+// what SetRows was given: a lone byte 0xE9 returns as two bytes under UTF-8. A character that the
+// encoding lacks is lost here; the OK button asks about such texts before it closes the dialog.
 std::vector<TTableDialog::Row> TTableDialog::Rows() const {
     std::vector<Row> rows;
     for (int at = 0; at < table->rowCount(); ++at) {
@@ -99,9 +175,9 @@
 bool TTableDialog::Execute() {
     table->setFocus();
     const bool confirmed = ExecModal(*this) == QDialog::Accepted;
-    // A cell still being typed into counts as typed: leaving it keeps its text. (Return in a
-    // cell both keeps it, later, and presses OK, at once.)
-    table->setCurrentIndex(QModelIndex());
+    // The OK button does this before it checks the texts. Cancel does not, nor does a modal hook
+    // that answers without pressing a button.
+    KeepTypedText(*table);
     return confirmed;
 }
 
